The display effects test says the menu gem turns with game time and its plinth by frames, but it only runs at normal speed, where both rules give the same result. A gem that counted frames, or a plinth that followed the clock, would pass. Please check both at half speed and with game time stopped. The Go popup should also be tested separately, so that a failure in the gem or plinth does not hide it. If the gem or plinth is missing from the scene, the test should fail cleanly instead of crashing.

The DisplayEffects test makes three different promises in its name: the gem turns with game time, the plinth turns by frames, and Go goes by itself. It then runs one hundred frames, which its own comment equates with one second. At that speed a frame is always a hundredth of a second of game time, so a rate per second and a rate per frame cannot be told apart.

Two wrong implementations show the gap. A gem that turns a flat 0.2 degrees a frame about each axis ends exactly where the test expects. A plinth that turns ten degrees per second of game time also reaches 10 degrees after those hundred frames. Both pass today, although each breaks the rule that the test name states.

The time scale is what separates the two rules. The runtime multiplies the real length of a frame by the scale to get the game time of that frame, while the number of frames stays the same. At a scale of 0.5 the gem should turn 0.1 degrees a frame about each axis, and the plinth should still reach 10 degrees after a hundred frames. At a scale of 0 the gem should keep its starting rotation, and the plinth should again reach 10. I choose 0.5 because it catches a wrong rate, and 0 because stopped time is the clearest case of all.

With those scales the two wrong implementations fail. The frame-counting gem turns about 35 degrees in total at either scale, where about 17 degrees are expected at 0.5 and none at 0. At 0.5 the absolute quaternion product drops to about 0.989, far outside the tolerance of 1e-4. The plinth driven by game time reaches 5 degrees at 0.5 and 0 degrees at 0, and both values miss 10 by much more than 0.05.

I set the scale before each frame instead of once before the loop. Some component of the scene probably sets a time scale of its own, for example when it starts, and a single call could then be undone without the test noticing. The clock reads the scale at the beginning of a frame, so setting it just before frame() fixes the game time of that frame. It also lets me write the expected turn as a plain 0.2 degrees times the scale. I prefer that to reading deltaTime() back, because an expectation built from deltaTime() would still hold if the scale had silently returned to 1.

The normal-speed checks stay, with the same hundred frames and the same tolerances. They cover the case where nothing touches the scale, which the new loop does not. Both tests compare rotations in the same way, so the quaternion product moves into a small helper called agreement. It takes the absolute value because a quaternion and its negative describe the same rotation. It also relies on std::fabs, which the file uses without including <cmath> itself, so I include that header directly.

The popup check shares a test with the gem and plinth but uses neither of them. A test of its own gives it its own result. I keep the hundred frames before pressing Play, so the game is in the same state as now when the popup appears. That way the counts of 235 and 10 frames mean what they mean today. I do not run the popup at other scales: that would involve a run in progress, and its behaviour under a forced scale still has to be checked.

Splitting the tests achieves little if one of them can bring down the whole process. The present lines dereference the result of findAny for the gem and the plinth at once, and findAny returns null when no object has that name. A renamed or removed object would therefore crash the test program, and the popup test after it would never report. I keep the two objects as pointers and assert on them first, as the popup check already does with go. The new time scale test does the same.

The new test builds a fresh GameFixture for each scale, so the plinth starts from the same pose each time and 10 degrees remains the right absolute figure. A trace message carries the scale, because otherwise a failure inside the loop would not say which of the two values caused it. The test should pin down exactly this pair of facts at each scale: the gem's rotation follows the scale, and the plinth's angle ignores it. Nothing in the game itself has to change, since the expectations restate the rates that the existing comments already give.

@@ -1,4 +1,5 @@
 // The filming show in a filming build, and the small display effects of the scene.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "content/sample_scene.hpp"
@@ -11,6 +12,12 @@
 using namespace tessaro;
 
 namespace {
+
+// How closely two rotations agree: 1 when they are the same one (a quaternion and its negative are the
+// same rotation).
+float agreement(Quat a, Quat b) {
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
 
 TEST(Trailer, TheShowWearsItsSkinsAndAppliesItsDecorsOnTime) {
     MemoryPreferencesStorage storage;
@@ -45,21 +52,26 @@
     EXPECT_EQ(g.rt.scene().findAny(names::object::Trailer), nullptr);
 }
 
-TEST(DisplayEffects, TheMenuGemTurnsWithGameTimeItsPlinthByFramesAndGoGoesByItself) {
+TEST(DisplayEffects, TheMenuGemAndItsPlinthTurnAtTheirOwnRates) {
     test::GameFixture g;
-    Transform& gem = g.rt.scene().findAny(names::object::MenuGem)->transform();
-    Transform& plinth = g.rt.scene().findAny(names::object::MenuGemPlinth)->transform();
-    Quat before = gem.localRotation();
+    GameObject* gem = g.rt.scene().findAny(names::object::MenuGem);
+    GameObject* plinth = g.rt.scene().findAny(names::object::MenuGemPlinth);
+    ASSERT_NE(gem, nullptr);
+    ASSERT_NE(plinth, nullptr);
+    Quat before = gem->transform().localRotation();
     g.rt.runFrames(100); // one second
     // Twenty degrees about each of its own axes a second.
     Quat expected = before;
     for (int i = 0; i < 100; ++i)
         expected = expected * Quat::euler({0.2f, 0.2f, 0.2f});
-    Quat q = gem.localRotation();
-    EXPECT_NEAR(std::fabs(q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w), 1.f,
-                1e-4);
+    EXPECT_NEAR(agreement(gem->transform().localRotation(), expected), 1.f, 1e-4);
     // A tenth of a degree a frame: ten degrees in those hundred frames.
-    EXPECT_NEAR(plinth.localRotation().eulerDegrees().y, 10.f, 0.05f);
+    EXPECT_NEAR(plinth->transform().localRotation().eulerDegrees().y, 10.f, 0.05f);
+}
+
+TEST(DisplayEffects, TheGoPopupGoesByItself) {
+    test::GameFixture g;
+    g.rt.runFrames(100); // one second in the menu
     g.press(names::object::Play);
     GameObject* go = nullptr;
     for (auto& o : g.rt.scene().objects())
@@ -74,4 +86,26 @@
     EXPECT_EQ(g.rt.scene().get(id), nullptr);
 }
 
+TEST(DisplayEffects, TheTimeScaleSlowsTheMenuGemButNotItsPlinth) {
+    for (float scale : {0.5f, 0.f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << scale);
+        test::GameFixture g;
+        GameObject* gem = g.rt.scene().findAny(names::object::MenuGem);
+        GameObject* plinth = g.rt.scene().findAny(names::object::MenuGemPlinth);
+        ASSERT_NE(gem, nullptr);
+        ASSERT_NE(plinth, nullptr);
+        Quat expected = gem->transform().localRotation();
+        float turn = 0.2f * scale; // degrees a frame about each axis
+        for (int i = 0; i < 100; ++i) {
+            // Before every frame, in case the scene sets a scale of its own.
+            g.rt.time().setTimeScale(scale);
+            g.rt.frame();
+            expected = expected * Quat::euler({turn, turn, turn});
+        }
+        EXPECT_NEAR(agreement(gem->transform().localRotation(), expected), 1.f, 1e-4);
+        // Still ten degrees: as many frames, however little game time they took.
+        EXPECT_NEAR(plinth->transform().localRotation().eulerDegrees().y, 10.f, 0.05f);
+    }
+}
+
 } // namespace
